When a customer leaves angry, the storm cloud is meant to pop in from a small size. At present the frame that creates the cloud shows it at full size. The next frame then shrinks it to roughly 0.6 of that before it grows again, so the player sees a flicker instead of a pop. The cloud should have its small starting size from the moment it exists, including when the game is paused right after. The rest of its growth, rise, fade and lifetime should stay as they are.

The cloud gets its look in two different places. showAngryLeave creates the object, places it, gives it a sprite and attaches AngryPuff, but it never touches the local scale, so the scale stays at the GameObject default of 1. The pop-in lives entirely in AngryPuff::onUpdate, which computes grow as 0.6 plus four times the age, capped at 1. Nothing applies that curve until the first update runs.

That first update never comes in the frame that creates the cloud. The engine calls a behaviour's first-frame hook before its first per-frame step, and never in the frame in which the behaviour was created. If the backend draws after the step, which is the ordinary arrangement, the creating frame therefore shows a cloud that has not been posed at all. Position and alpha happen to be right, because showAngryLeave sets the position and a sprite's colour starts with alpha 1. The scale is wrong.

With frames of 1/60 second, the present code gives a scale of 1 in the creating frame, then about 0.667 in the next frame and about 0.733 in the one after. A cloud 1.1 units wide appears at 1.1, drops to about 0.73 and then grows back. With the age-0 pose applied at creation, the same frames give 0.6, 0.667 and 0.733, which rises steadily. Pausing makes the fault easier to see. If the time scale goes to 0 right after the cloud appears, the next update has a delta of 0 and sets the scale to 0.6, so the cloud visibly shrinks and then stays there. With the new pose it is at 0.6 from the start and does not move.

The smallest remedy would be a setLocalScale call with 0.6 in showAngryLeave. I don't like it, because the starting size would then be written in two places, and changing the curve in onUpdate alone would bring the jump back. I would rather have one function, posePuff, that turns a start position and an age into position, scale and alpha. showAngryLeave calls it with age 0 and onUpdate calls it with age_. The 0.6 and the growth rate of 4 become named constants next to the other cloud constants.

Overriding onCreated in AngryPuff would be another natural spot, but that needs a declaration in the class, and the fault can be cured without altering its interface. Running the first update early by hand would be worse, since it would add the current frame's delta to the age before the cloud has been seen. A free function in the anonymous namespace is enough, because kLifeSeconds and kRise are public constants of AngryPuff.

At age 0 the pose must not disturb anything else. applyEase returns exactly 0 for a progress of 0, so the rise is 0 and the cloud stays where showAngryLeave put it. The alpha is 1 because t is below 0.5. The call has to come after the sprite is attached so that tintAll finds it, and it must come before the early return for orders that were not at the stations, since that case needs the cloud as well.

Later updates keep their results, because the formulas move over with the same constants. At an age of 1.2 seconds, t is 0.75 and the alpha is 0.5 both before and after. The end-of-life test can no longer use t, which is now local to posePuff, so onUpdate compares age_ with kLifeSeconds directly. That is the same condition as t reaching 1. The last update still poses the cloud with alpha 0 before destroying it.

A test should call showAngryLeave, find the AngryLeave object before stepping the engine, and expect a local scale of 0.6 in x and y and 1 in z, at the height above the customer it has today. It should then step a few short frames and check that the scale never decreases and reaches 1 after about 0.1 seconds. A step with the time scale at 0 should leave the scale at 0.6. The file's opening comment should also mention the pose at creation, since the reason for it is easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Shows that a customer left angry. showAngryLeave builds a cloud object of its own, not a child
- * of the customer, so it stays when the customer goes; AngryPuff then animates it on game time and
- * destroys it. LeaveNotice is found by name and only has its timer restarted, and both fade
- * through tintAll.
+ * of the customer, so it stays when the customer goes. The cloud is posed for age 0 as it is made,
+ * because AngryPuff's first update only comes a frame later; AngryPuff then animates it on game
+ * time and destroys it. LeaveNotice is found by name and only has its timer restarted, and both
+ * fade through tintAll.
  */
 #include "customers/angry_leave.h"
 
@@ -25,6 +26,9 @@
 constexpr engine::Vec3 kAboveSeat{0, 1.5f, 0};
 constexpr engine::Vec2 kCloudSize{1.1f, 0.85f};
 constexpr int kCloudOrder = 40;  // over the counter and the bubbles
+// The pop in: the part of full size the cloud starts at, and how much of it is gained a second.
+constexpr float kPopFromScale = 0.6f;
+constexpr float kPopScalePerSecond = 4;
 
 // Sets alpha outright instead of multiplying it, so a part's own translucency is overwritten on
 // the object and everything below it.
@@ -36,6 +40,21 @@
     text->outlineColor.a = alpha;
   }
   for (engine::GameObject* child : object.children()) tintAll(*child, alpha);
+}
+
+// Gives the cloud the place, size and alpha it has `age` seconds into its life, rising from
+// `from`. The frame that makes the cloud and every later update share this one curve, so the size
+// cannot jump between them.
+void posePuff(engine::GameObject& cloud, engine::Vec3 from, float age) {
+  float t = std::min(age / AngryPuff::kLifeSeconds, 1.0f);
+  float rise = engine::applyEase(engine::Ease::OutQuad, t) * AngryPuff::kRise;
+  cloud.setPosition({from.x, from.y + rise, from.z});
+  // A pop in, then a slow fade over the second half.
+  // Starts at 0.6 of full size and reaches 1 after 0.1 seconds.
+  float grow = std::min(1.0f, kPopFromScale + age * kPopScalePerSecond);
+  cloud.setLocalScale({grow, grow, 1});
+  // Full alpha up to t = 0.5, then down in a line: t = 0.75 gives 0.5, and t = 1 gives 0.
+  tintAll(cloud, t < 0.5f ? 1 : 1 - (t - 0.5f) * 2);
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
   auto& grumble = cloud.add<engine::AudioSource>();
   grumble.clip = "sounds/huff.wav";
   cloud.add<AngryPuff>();
+  // The puff is not updated in the frame that makes it, yet that frame may be drawn: without this
+  // the cloud would show at full size once and then shrink to begin its pop.
+  posePuff(cloud, cloud.position(), 0);
   if (!orderWasAtStations) return;
   if (engine::GameObject* note = engine.world().find("LeaveNotice"))
     if (auto* notice = note->get<LeaveNotice>()) notice->show();
@@ -65,16 +87,8 @@
 
 void AngryPuff::onUpdate() {
   age_ += engine().clock().deltaTime();
-  float t = std::min(age_ / kLifeSeconds, 1.0f);
-  float rise = engine::applyEase(engine::Ease::OutQuad, t) * kRise;
-  gameObject().setPosition({from_.x, from_.y + rise, from_.z});
-  // A pop in, then a slow fade over the second half.
-  float grow = std::min(1.0f, 0.6f + age_ * 4);
-  // Starts at 0.6 of full size and reaches 1 after 0.1 seconds.
-  gameObject().setLocalScale({grow, grow, 1});
-  // Full alpha up to t = 0.5, then down in a line: t = 0.75 gives 0.5, and t = 1 gives 0.
-  tintAll(gameObject(), t < 0.5f ? 1 : 1 - (t - 0.5f) * 2);
-  if (t >= 1) gameObject().destroy();
+  posePuff(gameObject(), from_, age_);
+  if (age_ >= kLifeSeconds) gameObject().destroy();
 }
 
 void LeaveNotice::show() {
